Make turning a loaded audio file into a track cheaper, because a library scan does it once for every audio file it reads. Today each tag field is looked up separately in the tag map, with a temporary key string built for the lookup, and each text value is copied although a read drops the loaded tags straight afterwards. A read should go over the tag map once for these fields and should not copy text that needs no trimming. The resulting tracks must stay identical, and callers of `trackFromTags` must still find their loaded tags untouched.

`trackFromTags` turns one load of the tag module into a `Track`, and `TrackReader::Read` calls it for each audio file that it reads. A scan of a large library therefore runs it once per audio file read. The function is pure memory work: it looks keys up in a `TagMap`, trims values and fills members. Its cost consists of map searches and string allocations, and both can be reduced without touching what it answers.

The present loop goes over `tagFieldTable` and calls the lambda `first` for each row. `TagMap` is a `std::map` with `std::string` keys and the default comparison, so `find` needs a real `std::string`. That is why `first` builds `std::string(key)` for every row and then searches from the root of the tree. With ten rows, that makes ten temporary keys and ten independent searches per file, whether the file has the tag or not.

The second cost is the values. `first` returns `std::string(TrimSpace(...))`, a fresh string. A number field uses that string only to hand it to `leadingInt`, which takes a `std::string_view` and needs no string at all. A text field keeps the string, but the text then exists twice: once in the track and once in the map. In `TrackReader::Read` the map belongs to the local `loaded`, which is destroyed as soon as the track is returned. Every title or comment too long for the small string buffer is allocated, copied and freed only to end up where it could have been moved.

The searches can go because the map is already sorted. If the rows of the table are visited in the order of their tag names, one iterator over the map only ever has to move forward. `RowsByTag` sorts pointers to the rows once, in a function-local static, and `FillTagFields` advances through the map beside them. I sort pointers rather than rely on the order of `tagFieldTable`, because that order is the one in which fields are listed elsewhere and says nothing about bytes. Comparing the tags as `std::string_view` gives the same byte-wise order as the map's own comparison of `std::string` keys, which the walk depends on.

I considered keeping the searches and only storing the ten keys as ready-made strings. That removes the temporaries but still starts ten times from the root. Another option is a transparent comparator on `TagMap`, but the type is declared in the tag module's header and used well beyond this function, so changing it is out of proportion. The walk has one theoretical weakness: a file with a very large number of unrelated keys makes it step over those that sort before the last row. The load has just built every one of those nodes, at a higher cost than stepping over it, so I accept that.

For the values, ownership decides. `trackFromTags` takes a `const tags::Loaded&`, and a caller may go on using the load. The edit code, for instance, loads a work copy and passes the result in. That function must keep copying. `TrackReader::Read` owns its load and can give the text away. I do not want two versions of the mapping, so the body becomes a template, `MakeTrack`, whose parameter is either `tags::Loaded` or `const tags::Loaded`. `Read` passes its own mutable load, and `trackFromTags` passes the const one.

The difference then comes down to one overload pair, `TrackText`. `FillTagFields` always calls it with `std::move(value)`. When the map is const, that expression is a `const std::string&&`, which can only bind to the `const std::string&` overload, so it copies. When the map is mutable, it binds to the `std::string&&` overload, which may take the storage. Constness carries the decision through the compiler, and there is no run-time flag that a later caller could set wrongly.

The overload that takes storage does so only if trimming removes nothing. If `TrimSpace` returns a view as long as the value, the string is moved; otherwise the trimmed part is copied as before. I could trim in place with `erase` and `resize`, but a value with a lot of padding would then keep its large buffer alive inside the track, and tracks wait in the writer's queue until their batch is written. A value with spaces around it is probably the exception, so the simple copy is the better choice there.

Take a map in which a row's tag `TITLE` has the value "Night Harbour, the complete recording". At present the lambda builds a key string, searches the map, allocates a new string for the text and moves that into the track, while the original is freed later with the load. With the new code in `Read`, the walk reaches the `TITLE` entry, the trimmed view has the full length, and the string's own buffer moves into the track with no allocation for the text. Through `trackFromTags`, the text is still copied and the map still holds it.

Now take a row's tag `TRACKNUMBER` with the value " 7/12". At present the lambda returns the string "7/12", `leadingInt` gives 7 and `ClampInt` keeps 7. The new code passes the trimmed view directly to `leadingInt`, which stops at the slash and gives the same 7. If the title value were " Night Harbour ", both versions store "Night Harbour", and the new one takes the copying branch because the view is shorter than the value.

Missing data needs care because the walk skips rows where the old loop assigned something. For an absent key, or a key present with an empty list, `first` returns an empty string, so a text member is set to "" and a number member to 0. Those are exactly the values that a new `Track` starts with, so leaving the member alone gives the same result. When the map runs out, the function can return at once for the same reason. A present key without values must not reach `front()`, so the check on `entry->second` comes before it.

Moving values out also makes order matter. `tagGain` asks for tags by name through `first`, and which tags it asks for is decided elsewhere. They are probably only gain tags, but I do not want this function to rely on that: if one of them were also a text field, it would find a moved-from string. So the gain is now read before the fields are filled. Nothing else in the function reads the map, and the fallback title still comes after the fields because it depends on `t.title` being empty. The lambda keeps returning a `std::string`, since that is the form `tagGain` receives today.

`Read` uses `MakeTrack` before its definition, so the template is declared with the other helpers at the top and defined where `trackFromTags` has its body now. That keeps the mapping in its place and leaves `trackFromTags` as a one-line function with its signature unchanged. No header has to change, and the new helpers stay in the unnamed namespace.

A test should pin down the results rather than the allocations. It should build a `Loaded` by hand with padded text, a number such as "7/12", a key with an empty list and unrelated keys sorting before, between and after the fields, and check each member of the track. It should call `trackFromTags` twice on the same load and expect equal fields both times, which fails if the const path ever gives text away. Finally, for one tagged file, `readTrack` should agree with `trackFromTags` applied to `loadTrackTags`, since those two now take the different overloads.

@@ -2,8 +2,12 @@
 // name, its folder and a probe of its container.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/io.h"
 #include "core/base/path.h"
@@ -24,6 +28,60 @@
 // The tag numbers are stored in int columns of the track record: a number
 // past that range is kept as the largest one rather than wrapped.
 int ClampInt(int64_t v) { return static_cast<int>(std::min<int64_t>(v, INT_MAX)); }
+
+// The rows of tagFieldTable in the byte-wise order of their tag names, the
+// order in which a TagMap keeps its keys; sorted once, on first use.
+using FieldRows = std::array<const tagField*, std::tuple_size_v<decltype(tagFieldTable)>>;
+
+const FieldRows& RowsByTag() {
+  static const FieldRows rows = [] {
+    FieldRows r;
+    std::transform(tagFieldTable.begin(), tagFieldTable.end(), r.begin(),
+                   [](const tagField& f) { return &f; });
+    std::sort(r.begin(), r.end(), [](const tagField* a, const tagField* b) {
+      return std::string_view(a->tag) < std::string_view(b->tag);
+    });
+    return r;
+  }();
+  return rows;
+}
+
+// A tag value as a track keeps it, without the white space around it: a copy
+// of a value that stays where it is, the string itself of one given up. A
+// value given up that has something to trim is copied too, so that a track
+// never holds on to the room of the padding.
+std::string TrackText(const std::string& value) { return std::string(TrimSpace(value)); }
+std::string TrackText(std::string&& value) {
+  const std::string_view text = TrimSpace(value);
+  if (text.size() == value.size()) return std::move(value);
+  return std::string(text);
+}
+
+// Fills the tag fields of a new track in one walk of the map, beside the rows
+// in the same order; a field without a value stays as the track was made.
+// The texts of a const map are copied (the move below then picks the copying
+// TrackText), those of any other map are moved out of it.
+template <typename Tags>
+void FillTagFields(Tags& tags, Track& t) {
+  auto entry = tags.begin();
+  for (const tagField* row : RowsByTag()) {
+    const std::string_view tag = row->tag;
+    while (entry != tags.end() && entry->first < tag) ++entry;
+    if (entry == tags.end()) return;
+    if (entry->first != tag || entry->second.empty()) continue;
+    auto& value = entry->second.front();
+    if (row->IsNumber()) {
+      t.*(row->number) = ClampInt(leadingInt(TrimSpace(value)));
+    } else {
+      t.*(row->text) = TrackText(std::move(value));
+    }
+  }
+}
+
+// The track of a load: a const tags::Loaded is left as it is, any other one
+// gives its texts to the track.
+template <typename Loaded>
+Track MakeTrack(Loaded& loaded, const std::string& path, std::string_view ext);
 
 }  // namespace
 
@@ -85,7 +143,8 @@
   // ReadProperties would each load again.
   auto loaded = Load(std::move(opened), path);
   if (!loaded) return loaded.error();
-  return trackFromTags(*loaded, path, ext);
+  // The load ends here, so the track takes its texts rather than copies.
+  return MakeTrack(*loaded, path, ext);
 }
 
 Result<Track> TrackReader::Read(const std::string& path, std::string_view ext,
@@ -101,10 +160,14 @@
   return TrackReader().Read(path, ext);
 }
 
-Track trackFromTags(const tags::Loaded& loaded, const std::string& path, std::string_view ext) {
-  const tags::TagMap& tags = *loaded.info.tags;
+namespace {
+
+template <typename Loaded>
+Track MakeTrack(Loaded& loaded, const std::string& path, std::string_view ext) {
+  auto& tags = *loaded.info.tags;
   const tags::Properties& props = loaded.info.props;
 
+  // For tagGain, which asks for its tags by name.
   auto first = [&](std::string_view key) -> std::string {
     auto it = tags.find(std::string(key));
     if (it == tags.end() || it->second.empty()) return "";
@@ -115,21 +178,22 @@
   t.path = path;
   t.format = std::string(ext);
   t.mediaType = "audio";
-  for (const tagField& f : tagFieldTable) {
-    if (f.IsNumber()) {
-      t.*f.number = ClampInt(leadingInt(first(f.tag)));
-    } else {
-      t.*f.text = first(f.tag);
-    }
-  }
+  // Before the fields, which may move their texts out of the map.
+  t.gainDb = tagGain(first);
+  FillTagFields(tags, t);
   t.durationMs = props.Length.count() / kNanosPerMilli;
   t.bitrate = ClampInt(props.BitRate);
   t.sampleRate = ClampInt(props.SampleRate);
   t.channels = ClampInt(props.Channels);
   t.hasArtwork = props.Images > 0;
-  t.gainDb = tagGain(first);
   if (t.title.empty()) t.title = PathStem(path);
   return t;
+}
+
+}  // namespace
+
+Track trackFromTags(const tags::Loaded& loaded, const std::string& path, std::string_view ext) {
+  return MakeTrack(loaded, path, ext);
 }
 
 Track readVideo(const std::string& path, std::string_view ext, const std::string& library_dir) {
